An easing that overshoots sends progress below 0 or above 1, and hopping and curved moves handle that badly. A jump starts a hop nobody asked for: it lands, then rises again past its end, or rises before its start. A Bézier move keeps following its cubic, which can bend away from the end point or turn back towards the start. Overshoot should look like a spring. Jumps should stay on their line of travel, and curves should carry straight on in the direction they have at that end. Paths for progress from 0 to 1 must not change.

The contract for an action's `update` says that progress is 0 at the start and 1 at the end, and that easings may go past. So `positionAt` has to give a sensible answer for a `t` such as 1.1 or -0.1. The straight move already does, because its blend from `m_startPosition` to `m_endPosition` is linear and simply extrapolates along the same line. The hop and the curve are the two shapes that need their own answer.

In `JumpBy::positionAt` the hop height comes from `std::fmod(t * m_jumps, 1.0)`, and a negative phase is wrapped by adding 1. The phase is therefore periodic over all values of `t`, not just over the jumps that were asked for. Once `t` passes 1 the next period begins, and before 0 the previous one is still in progress.

Take a height of 50 and 3 jumps. At `t` = 1.1 the product is 3.3, the phase is 0.3, and the node is lifted by 4 * 50 * 0.3 * 0.7, which is about 42 points. At `t` = -0.1 the phase is -0.3, wraps to 0.7, and gives the same 42 points. So an overshooting easing makes the node land and then climb most of the way into a fourth hop before it settles, and an easing that first pulls back makes it hop before it sets off.

The curve fails differently. `BezierBy::positionAt` treats `t == 1.f` as a special case and evaluates the cubic for everything else, including values outside the range. A cubic is only shaped by its control points between 0 and 1. Outside that span its higher powers take over, and the result has little to do with the direction in which the node was travelling.

With control points (0, 100) and (100, 100) and an end of (100, 0), all relative to the start, the curve arrives at its end heading straight down. At `t` = 1.3 the cubic gives about (67.6, -117), so the node has swung 32 points sideways. If the second control point lies on the end and the first on the start, the curve is a straight line with a soft start and stop. For an end of (100, 0), `t` = 1.1 then gives x = 96.8, so the overshoot actually pulls the node back instead of pushing it past the end.

I considered clamping `t` to the range in both places. That would remove the odd motion, but it would also remove the spring that an overshooting easing exists to produce, and curves would behave differently from straight moves under the same easing. Continuing in a straight line from the end that was passed matches what `MoveBy` does and keeps the effect visible.

For jumps, the line to continue on is the line of travel. The hop offset becomes zero for `t` at or below 0 and at or above 1, and the position from `MoveBy::positionAt` stays as it is. Extending the last parabola downwards would be the mathematically smooth choice, but it would push the node below its ground line. In the example above, the lift at both 1.1 and -0.1 becomes 0. A jump in place, whose delta is zero, then rests at its landing point during the overshoot.

For curves, the natural line is the tangent, at the speed the curve has there. For a cubic, that velocity at the end is three times the vector from the second control point to the end. In the curved example it is (0, -300) per unit of progress, so `t` = 1.3 gives (100, -90): straight down, with no sideways swing. Position stays continuous as `t` crosses 1, because the offset is the velocity times `t - 1`.

The tangent needs care when a control point coincides with the end, because the velocity is then zero and the node would stand still during the overshoot. I drop the coinciding point and use the curve of lower degree that remains: a quadratic with factor 2, or a plain line with factor 1. For the straight example at `t` = 1.1 this gives 100 + 200 * 0.1 = 120, which moves forward as a spring should. The speed does jump from zero at that moment, which I accept, since the alternative is no visible overshoot at all. If all the points coincide, the velocity is zero and the node rests.

The start needs no second set of rules. Read backwards, the curve arrives at its start, so the same velocity function serves with the points in reverse order, multiplied by `-t`. In the curved example, `t` = -0.1 gives (0, -30), whereas the cubic gives about (3.2, -33).

The comparison between points is exact, and that is safe for both forms. `BezierTo::startWithTarget` subtracts the same `start` from each point, so two points that are equal in the config stay equal in `m_relative`. I want to note that at the subtraction, because the fallback depends on it.

The path also has to keep following outside movement. The offsets are therefore added to `m_endPosition` and `m_startPosition` rather than to positions computed from the config. The existing `t == 1.f` answer uses `m_endPosition` in the same way, and it stays, so the arrival remains exact.

Inside the range the results must be identical. The hop formula keeps its order of operations, and for `t` between 0 and 1 the product with the jump count should not be negative, since `initWithDuration` probably keeps that count at zero or more; the wrap for negative phases is then no longer needed. At exactly 0 and 1 the old phase is a whole number of hops, so its lift is already zero. The cubic is evaluated with the same arguments as before. Everything fits in file-local helpers plus the two `positionAt` bodies, so no class needs a new member.

Tests should call `update` directly with values outside the range. For a jump, 1.1 and -0.1 should leave y on the line of travel, while a value in the middle of a hop still gives the full height. For a curve, I would pin the 1.3 and -0.1 examples, the case where the second control point equals the end, and `t` = 1 after an overshoot, which must land exactly on the end. One more case should move the node from outside between two overshooting updates and check that the whole path shifts with it.

@@ -5,6 +5,15 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+// Progress outside [0, 1]
+//
+// An easing that overshoots sends t below 0 or above 1. Every path here then
+// runs on in a straight line from the end it has passed, so that the node
+// springs beyond that end and comes back the same way:
+//   MoveBy, MoveTo       along the line of the move itself
+//   JumpBy, JumpTo       along the line of travel, without another hop
+//   BezierBy, BezierTo   along the direction the curve has at that end
 
 namespace {
 
@@ -15,6 +24,43 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     float u = 1.f - t;
     return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+}
+
+// Height of a hopping node above its line of travel. The first hop leaves the
+// ground at t = 0 and the last one lands at t = 1; outside that span the node
+// stays on the ground instead of beginning a hop nobody asked for.
+float hopOffset(float height, int jumps, float t) {
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    double phase = std::fmod(static_cast<double>(t) * jumps, 1.0);
+    return static_cast<float>(4.0 * height * phase * (1.0 - phase));
+}
+
+// The velocity, per unit of t, with which the cubic p0 p1 p2 p3 arrives at p3.
+// A control point lying on p3 would make it zero and an overshoot would not
+// show. Such a point is dropped, and the curve of lower degree that remains
+// gives the velocity. Zero only when all four points coincide.
+Vec2 arrivalVelocity(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
+    if (p2 != p3) return (p3 - p2) * 3.f;   // cubic
+    if (p1 != p3) return (p3 - p1) * 2.f;   // quadratic
+    return p3 - p0;                         // straight line
+}
+
+// The three parts of a curve whose config is relative to its start.
+
+// t in [0, 1]: offset from the start.
+Vec2 curveAt(const BezierConfig& c, float t) {
+    return {bezierAt(0.f, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+            bezierAt(0.f, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
+}
+
+// t > 1: offset from the end.
+Vec2 curvePastEnd(const BezierConfig& c, float t) {
+    return arrivalVelocity(Vec2{}, c.controlPoint1, c.controlPoint2, c.endPosition) * (t - 1.f);
+}
+
+// t < 0: offset from the start. Read backwards, the curve arrives there.
+Vec2 curveBeforeStart(const BezierConfig& c, float t) {
+    return arrivalVelocity(c.endPosition, c.controlPoint2, c.controlPoint1, Vec2{}) * (-t);
 }
 
 } // namespace
@@ -46,6 +92,7 @@
     }
 }
 
+// The blend is linear, so an overshooting t stays on the same line.
 Vec2 MoveBy::positionAt(float t) const { return lerpExact(m_startPosition, m_endPosition, t); }
 
 void MoveBy::update(float t) {
@@ -89,9 +136,7 @@
 
 Vec2 JumpBy::positionAt(float t) const {
     Vec2 p = MoveBy::positionAt(t);
-    double phase = std::fmod(static_cast<double>(t) * m_jumps, 1.0);
-    if (phase < 0.0) phase += 1.0;
-    p.y += static_cast<float>(4.0 * m_height * phase * (1.0 - phase));
+    p.y += hopOffset(m_height, m_jumps, t);
     return p;
 }
 
@@ -132,9 +177,11 @@
 
 Vec2 BezierBy::positionAt(float t) const {
     if (t == 1.f) return m_endPosition;
-    const BezierConfig& c = m_relative;
-    return m_startPosition + Vec2{bezierAt(0.f, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                                  bezierAt(0.f, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
+    // Outside [0, 1] the cubic bends away or even turns back, so an overshoot
+    // leaves it in a straight line. Both ends already include any drift.
+    if (t > 1.f) return m_endPosition + curvePastEnd(m_relative, t);
+    if (t < 0.f) return m_startPosition + curveBeforeStart(m_relative, t);
+    return m_startPosition + curveAt(m_relative, t);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -145,6 +192,8 @@
     Vec2 start = target->getPosition();
     m_delta = m_config.endPosition - start;
     MoveBy::startWithTarget(target);
+    // Points that are equal in the config stay exactly equal here, which
+    // arrivalVelocity() relies on to spot a control point lying on an end.
     m_relative = {m_config.controlPoint1 - start, m_config.controlPoint2 - start, m_config.endPosition - start};
     m_endPosition = m_config.endPosition;
 }
